Writing a document to a PDF file empties any file already at that path before the document has drawn itself. If drawing then fails, the user loses the earlier PDF and is left with an empty or unfinished one. A failed drawing should leave the path exactly as it was, with no new file. A PDF that cannot be stored completely should be reported as a failure with its reason, and the earlier file should survive wherever the folder allows new files. If a document cannot be drawn and its path cannot be written, the drawing's reason is given.

The weakness is the order of steps in `renderPdf`. After the refusal check it opens a `QFile` with `WriteOnly | Truncate`, only to obtain a readable reason when the path is bad. A successful open has already emptied whatever was at `path`. The handle then closes, a `QPdfWriter` is built on the same path, and only then does `document.render(writer)` find out whether the document can be drawn.

The refusal check does not close this gap. It catches what a document knows before anything is drawn, but `render` can still return an `Outcome` with `ok` false. The report header says that a barcode value which Code 39 cannot hold makes the render fail with the reason, so a perfectly ordinary row can lead there. By then the old file is gone, and the caller holds an error message and a damaged PDF.

Take a path holding a good 40,000-byte invoice, and a document whose `render` fails with the error "bad barcode". Under the present lines the probe cuts the file to 0 bytes, the writer works on the same path, and the function returns "bad barcode" with the old invoice lost. Under the new lines the drawing goes into a `QByteArray`, the function returns the same "bad barcode", and the 40,000 bytes are still there. If the path held nothing before, it holds nothing afterwards, whereas today an empty or unfinished file stays behind.

There is a second gap at the other end. The present function returns what `render` returned and never looks at the file again. Whether a disk that fills up during the writing turns into a failed outcome depends entirely on what the drawing code notices, and that is probably not much. Once the bytes are complete in memory, storing them is a step of its own with its own result, so I can check it and report it.

I considered letting the writer draw straight into a `QSaveFile`, which would be shorter. It works where a temporary file can be made next to the target. Some folders, however, let an existing file be changed but no new one be created, and today such a file can be written. Keeping that working needs `setDirectWriteFallback(true)`, and in that mode the target itself is opened and emptied at once. A failing render would then destroy the old file again, in just that kind of folder. Drawing into memory first removes the dependence on the folder, because nothing on disk is touched until the drawing has succeeded.

The price is holding one PDF in memory. These are reports and label sheets, so I expect that to be modest, and the buffer goes away when the function returns. Drawing into a temporary file somewhere else would avoid the memory, but the finished file would then have to be copied across, with the same partial-write problem at the end. I prefer the buffer.

The work splits into two helpers in the anonymous namespace. `drawPdf` opens a `QBuffer`, sets title, creator and page layout in the same order as today, and lets the document render. The layout must still come before the render, because a report reads its printable height from the device. `unsaved` follows the convention of `refused`: it answers `nullopt` when all is well and a failed `Outcome` otherwise. Both need an `Outcome` that carries only a reason, so a small `failed` function builds it, and `refused` uses it too.

In `unsaved` the call to `commit()` is not enough by itself. When `QSaveFile` has fallen back to writing the target directly, I do not want to rely on `commit()` to report an earlier write error. The condition therefore compares the result of `write` with `pdf.size()` and also requires `flush()` to succeed before `commit()` is reached. When one of these steps fails, `errorString()` still describes it, and the destructor of an uncommitted `QSaveFile` discards the temporary file. The fallback case keeps one limit: if the disk fills up while the target is being written directly, the old content is lost, but the failure is reported.

The order of failures changes slightly. For a path such as `/missing/a.pdf`, the present code fails at the probe, before any drawing. The new code draws first and then fails with the same sentence, "The PDF file /missing/a.pdf could not be written: " followed by the system's reason. If the document cannot be drawn either, the caller now gets the document's reason instead of the path's. That seems right, since choosing another path would not help such a document. The reason after the colon comes from `QSaveFile`, so its wording may differ for a read-only file or for a path that names a folder.

The fallback message for a render that fails without an explanation stays, with its condition and text unchanged. The save runs only when `out.ok` is true, and a successful save returns the render's own `Outcome`, so the page count reaches the caller as before. A failed save returns a fresh `Outcome` with `pages` at 0, which is also what a failed open gives today.

Callers need no change. The label sheet code passes a sheet and a path and returns the result, and the signature and the meaning of `ok` and `error` are the same. Replacing an existing file still works, now by renaming a complete file over it where the folder permits that. The file comment gains a sentence on this, because it describes how each output proceeds.

A test should write known bytes to a path, run a document whose `render` draws something and then returns a failure, and expect those bytes unchanged and the document's error returned. The same document aimed at an unused path should leave no file there. A good document over an existing file should replace it with something that begins with `%PDF`, and a path in a missing folder should fail with a message that names the path.

@@ -2,15 +2,18 @@
  * Sends a document to a PDF file, a printer or a report window. Each way first asks the document
  * whether it refuses, then gives its title and page layout to the device, and then lets it render
  * itself. The printer dialog and the report window both end in printOn, so a document is drawn by
- * the same steps on screen and on paper.
+ * the same steps on screen and on paper. A PDF is drawn in memory first and stored only when its
+ * drawing succeeded, so a document that fails part-way leaves the file already there as it was.
  */
 #include "report/Output.h"
 
 #include "ui/UiServices.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
 #include <optional>
 
@@ -18,15 +21,52 @@
 
 namespace {
 
+// A failure with its reason, for the user.
+Outcome failed(QString why)
+{
+    Outcome out;
+    out.error = std::move(why);
+    return out;
+}
+
 // A document known not to draw, refused before anything is written or printed; nullopt otherwise.
 std::optional<Outcome> refused(const Printable& document)
 {
     QString why = document.refusal();
     if (why.isEmpty())
         return std::nullopt;
-    Outcome out;
-    out.error = std::move(why);
-    return out;
+    return failed(std::move(why));
+}
+
+// Draws the document as a PDF into `pdf`. No file is touched, so a drawing that fails part-way
+// leaves nothing behind but the bytes, which the caller drops.
+Outcome drawPdf(const Printable& document, QByteArray& pdf)
+{
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(document.documentTitle());
+    writer.setCreator(QStringLiteral("Orvanta"));
+    // Set before rendering, because a report reads its printable height from the device's layout.
+    writer.setPageLayout(document.pageLayout());
+    return document.render(writer);
+}
+
+// Stores a finished PDF at `path`: written to a temporary file beside it, which takes the place
+// of the file already there once it is whole. The failure when it could not be stored; nullopt
+// otherwise.
+std::optional<Outcome> unsaved(const QByteArray& pdf, const QString& path)
+{
+    QSaveFile file(path);
+    // A folder may let its files be changed but no new one be made: there, and only there, the
+    // file itself is written.
+    file.setDirectWriteFallback(true);
+    // The write and the flush are checked apart from the commit, which need not tell of their
+    // failure when the file itself was written.
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush() && file.commit())
+        return std::nullopt;
+    return failed(QStringLiteral("The PDF file %1 could not be written: %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -35,25 +75,15 @@
 {
     if (auto no = refused(document))
         return *no;
-    {
-        // The writer would only say that it failed: open the file first for the reason.
-        QFile file(path);
-        // Truncating empties a file already there. The handle closes at the end of this block,
-        // before the writer uses the same path.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            Outcome out;
-            out.error = QStringLiteral("The PDF file %1 could not be written: %2").arg(path, file.errorString());
-            return out;
-        }
-    }
-    QPdfWriter writer(path);
-    writer.setTitle(document.documentTitle());
-    writer.setCreator(QStringLiteral("Orvanta"));
-    // Set before rendering, because a report reads its printable height from the device's layout.
-    writer.setPageLayout(document.pageLayout());
-    Outcome out = document.render(writer);
+    QByteArray pdf;
+    Outcome out = drawPdf(document, pdf);
     if (!out.ok && out.error.isEmpty())
         out.error = QStringLiteral("The PDF file %1 could not be written.").arg(path);
+    // Only a document drawn to its end reaches the disk.
+    if (out.ok) {
+        if (auto no = unsaved(pdf, path))
+            return *no;
+    }
     return out;
 }
 
